An alert whose title and message are too long for the window cannot be closed. Its card grows with the text and is centred as a whole, so in a short window the button row at its foot falls outside the window. The alert blocks everything beneath it, so the user is stuck. Where the window has room for the button row and the card's padding, the whole card should fit inside it, with the button in reach. Text that does not fit should stop after a whole line, the title taking precedence over the message. Alerts that fit today should look the same as now.

The alert takes the full height of the title and the message from `extent` and adds them into `body`. The card is `body` plus one button row of `look::kRowHeight`, centred in the window. Nothing in that calculation compares the result with `size.height`. Once the card is higher than the window, `card.y` becomes negative, and the same excess hangs out at the bottom, which is exactly where the button is.

Take a window 300 high, a title 20 high and a message of 25 lines, each 16 high, so 400 in all. Today `body` is 16 + 20 + 4 + 400 + 16 = 456 and the card is 500 high, with `look::kRowHeight` being 44. `card.y` is (300 - 500) / 2 = -100, and the button starts at 356, below the window's edge. Since the alert also registers a `HitKind::Block` area over the whole window, no pointer can reach anything useful.

The fix has to limit the text, because the button row must keep its height. The room for text is the window's height less the button row and the two paddings, which is 300 - 44 - 32 = 224 in the example. The title is fitted first, since it says what the alert is about, and the message gets what the title and the gap of 4 leave: 200. Twelve lines of 16 make 192, so `body` becomes 248, the card 292, and `card.y` 4. The button then runs from 252 to 296, inside the window.

I considered moving only the button, or pinning the card to the bottom edge. Either keeps the button in view, but the first draws it across the text and the second pushes the title off the top. An ellipsis at the cut would be nicer to read, but Pango needs a height set on the layout for that, and `TextEngine` keeps its layouts for later calls with the same arguments. Changing a kept layout from here could leak into other drawing. So I only read the layout: a Pango line iterator gives each line's logical rectangle, and the height ends at the bottom of the last line that fits wholly.

Measuring is only half of it, because `canvas_->text` draws the entire layout whatever height I worked out. Without a clip, the remaining lines would run over the button row and beyond the card. Drawing therefore clips a shortened text to its fitted height, between `save` and `restore` so the clip does not reach the hairline and the button label. I clip only when the layout is higher than the height it was given, so a text that fits is not touched by the clip, even where a glyph's ink goes slightly past its logical rectangle.

Alerts that fit must keep their exact geometry. For that reason the fitted height is simply the full extent whenever it is within the limit, rather than a sum taken from the lines. I also keep no extra margin between the card and the window's edges. With a margin, a card that just fits today would lose a line it can show.

At the extremes, a title that uses all the room leaves a limit for the message that may be below zero. No line fits then, the message height is 0, and the existing `message_height > 0` tests drop both the gap and the drawing. In a window lower than 76, the button row and paddings alone are too high, so the card still overhangs evenly, but it holds no text. Each layout is valid only until the next `layout` call, so the title's height has to be read before the message is laid out, as it is now.

A test should paint a long message into a short window and check that the `HitKind::AlertButton` region lies wholly inside the window and has its full row height. `hit` clips what it records, so checking the position alone could pass for a button that is half gone. A second case with a short title and message should pin the card's present placement, and a third with an overlong title should check that the button is still in reach.

@@ -27,6 +27,28 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   return {static_cast<double>(logical.width) / PANGO_SCALE,
           static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// The height of the layout's leading lines that fit wholly within `limit`: the full height when all
+// of them do, and 0 when not even the first does.
+double height_within(PangoLayout* layout, double limit) {
+  const double full = extent(layout).height;
+  if (full <= limit) {
+    return full;
+  }
+  double height = 0;
+  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(line, nullptr, &logical);
+    const double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+    if (bottom > limit) {
+      break;
+    }
+    height = bottom;
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+  return height;
 }
 
 }  // namespace
@@ -83,31 +105,45 @@
   const double inner = width - 2 * kAlertPadding;
   PangoLayout* title = text_.layout(ui::TextRun{front->title, 17, ui::FontAttributes::Bold, true}, inner,
                                     PANGO_ELLIPSIZE_NONE, PANGO_ALIGN_CENTER);
+  // What the window leaves for the texts beside the button row and the paddings. The title takes
+  // its lines first and the message gets the rest, so that the button stays in reach.
+  const double room = size.height - look::kRowHeight - 2 * kAlertPadding;
   // An empty Pango layout still has the height of one line, so an empty title is counted as 0
   // explicitly. The message below is treated alike.
-  const double title_height = front->title.empty() ? 0 : extent(title).height;
+  const double title_height = front->title.empty() ? 0 : height_within(title, room);
   PangoLayout* message = text_.layout(ui::TextRun{front->message, 13, ui::FontAttributes::None, true}, inner,
                                       PANGO_ELLIPSIZE_NONE, PANGO_ALIGN_CENTER);
-  const double message_height = front->message.empty() ? 0 : extent(message).height;
+  const double message_height =
+      front->message.empty() ? 0 : height_within(message, room - title_height - 4);
   const double body =
       kAlertPadding + title_height + (message_height > 0 ? 4 + message_height : 0) + kAlertPadding;
   // The card is the text body with one button row under it, centred as a whole. A title 20 high
-  // and a message 32 high give a body of 16 + 20 + 4 + 32 + 16 = 88.
+  // and a message 32 high give a body of 16 + 20 + 4 + 32 + 16 = 88. As the texts are held to the
+  // room above, the card is no higher than the window, unless that is lower than 44 + 2 * 16 = 76.
   const ui::Rect card{(size.width - width) / 2, (size.height - body - look::kRowHeight) / 2, width,
                       body + look::kRowHeight};
   // Opaque: text beneath the card would show through its own.
   canvas_->fill_rounded(card, kAlertRadius, ui::Color::from_rgb(0xF8, 0xF8, 0xF8));
   double y = card.y + kAlertPadding;
+  // A layout is always drawn whole, so one with more lines than fit is clipped to its height here.
+  const auto draw = [&](PangoLayout* layout, double height) {
+    canvas_->save();
+    if (extent(layout).height > height) {
+      canvas_->clip({card.x, y, card.width, height});
+    }
+    canvas_->text(layout, card.x + kAlertPadding, y, look::kText);
+    canvas_->restore();
+  };
   if (title_height > 0) {
-    canvas_->text(text_.layout(ui::TextRun{front->title, 17, ui::FontAttributes::Bold, true}, inner,
-                               PANGO_ELLIPSIZE_NONE, PANGO_ALIGN_CENTER),
-                  card.x + kAlertPadding, y, look::kText);
+    draw(text_.layout(ui::TextRun{front->title, 17, ui::FontAttributes::Bold, true}, inner,
+                      PANGO_ELLIPSIZE_NONE, PANGO_ALIGN_CENTER),
+         title_height);
     y += title_height + 4;
   }
   if (message_height > 0) {
-    canvas_->text(text_.layout(ui::TextRun{front->message, 13, ui::FontAttributes::None, true}, inner,
-                               PANGO_ELLIPSIZE_NONE, PANGO_ALIGN_CENTER),
-                  card.x + kAlertPadding, y, look::kText);
+    draw(text_.layout(ui::TextRun{front->message, 13, ui::FontAttributes::None, true}, inner,
+                      PANGO_ELLIPSIZE_NONE, PANGO_ALIGN_CENTER),
+         message_height);
   }
   const ui::Rect button{card.x, card.y + body, card.width, look::kRowHeight};
   canvas_->hairline(button.x, button.y, button.width, 0.5, look::kSeparator);
